When the sample list itself has the focus, the Down and Up keys do nothing in the sample editor, so a keyboard user cannot walk through the samples there. Let Down and Up select the next and previous sample in that state. With Shift held they should move by one full window of rows, because the list is long. Selection should stop at both ends.

Outside the file view, keyboard() itself uses Down and Up only for focus movement. The Down branch requires f >= 1, and the comment above it says that from 0 neither key moves the focus. Nothing takes their place there, so a press at focus 0 has no visible effect. Focus 0 is probably the list of samples, since the other positions are the boxes and sliders. That makes it the place where a user expects the cursor keys to change the selected sample.

I handle the step just before the Down branch, under f == 0. Because Down needs f >= 1, the two cannot compete, and focus movement from the controls keeps its rule. The key is translated by a small helper, listStep(), next to the other key helpers. It returns 1 or -1, or PelornSampleListUI::kRows with that sign when Shift is held, and 0 for any other key. kRows is 50, the number of rows in the list's window, so Shift moves by one window. Extending the wrap of the focus ring to the samples would be the other obvious model, but jumping from the first sample to sample 2000 on one Up press is more confusing than stopping.

The move itself goes through setCurrentSample() with editorOnly false. That function is declared to clamp its number to 1..2000 and to show the sample in the panel, so I need no second clamp. It counts from 1 while currentSample counts from 0, hence currentSample + 1 + step. I deliberately do not call finishKey() on this path. The working copy is still unchanged at this point and belongs to the sample being left. If currentSample changed first and finishKey() ran afterwards, the copy would probably be written into the slot of the newly selected sample. Dropping the copy avoids that risk and saves a needless write-back.

Take currentSample 0 with focus 0. Today Down fails the f >= 1 test and the selection stays on sample 1. With the step, listStep() gives 1, setCurrentSample() receives 2, and sample 2 is shown. With currentSample 1979, Shift and Down ask for 2030, which is clamped to 2000. Up on the first sample asks for 0, which becomes 1, so the selection stays where it is.

A test should pin down single steps in both directions, a step of 50 with Shift, and both ends of the list. It should also check that the focus is still 0 after a step, and that Down from a control moves the focus and leaves currentSample alone. The most valuable check compares the records of the old and new samples before and after a step, because overwriting a neighbour would be the worst failure here. The comment on keyboard() lists the order in which a key is tried, so it has to mention the list step as well.

@@ -42,6 +42,16 @@
 bool isPointBox(int f)
 {
     return f == 4 || f == 5 || f == 7 || f == 8;
+}
+
+// How many samples a key moves the selection by while the list has the focus: one for Down and
+// Up, a whole window of rows with Shift. Up gives a negative step, any other key 0.
+int listStep(const PelornKeyCode& key)
+{
+    const int size = (key.modifier & PelornKeyCode::Shift) ? PelornSampleListUI::kRows : 1;
+    if (key.virt == Keys::Down) return size;
+    if (key.virt == Keys::Up) return -size;
+    return 0;
 }
 
 // Clips both points to the data, so a point may equal frames, one past the last frame. With 400
@@ -130,8 +140,9 @@
     return true;
 }
 
-// Tries the key in a fixed order: release, open prompt, command, focus movement, audition and last
-// the focused control. Without a current sample nothing is handled, releases included.
+// Tries the key in a fixed order: release, open prompt, command, focus movement or a step through
+// the list, audition and last the focused control. Without a current sample nothing is handled,
+// releases included.
 Value PelornSampleListUI::keyboard(PelornKeyCode& key)
 {
     const PelornSample* held = current();
@@ -227,7 +238,17 @@
             finishKey(copy);
             return Value::integer(0);
         }
-        // Down wraps from 15 to 0, while Up stops at 1. From 0 neither key moves the focus here.
+        // At 0 the list has the focus, and Down and Up select another sample. The copy is still
+        // unchanged and belongs to the sample being left, so it is dropped: finishKey() must not
+        // see it once currentSample has moved on. setCurrentSample() counts from 1 and clamps,
+        // which stops the selection at both ends of the list.
+        const int step = f == 0 ? listStep(key) : 0;
+        if (step != 0) {
+            setCurrentSample(currentSample + 1 + step, false);
+            setDirty(true);
+            return Value::integer(0);
+        }
+        // Down wraps from 15 to 0, while Up stops at 1. From 0 neither key moves the focus.
         if (key.virt == Keys::Down && f >= 1) {
             setFocus(char((f + 1) % 16));
             finishKey(copy);
